The saved-selection tests check the store and the save rules well, but several outcomes of the menu commands and dialogs go unchecked. Please cover:

- a save that is cancelled, confirmed or replaces a selection through the commands
- menu clicks handed to the owner's handlers, including the management item
- menu entries supplied from outside the store
- a view that supplies its own lines when saving
- a new name typed in the save dialog
- a selection deleted before OK is pressed
- re-reading the management list

A break in any of these would cost users their stored selections or show them the wrong ones. The existing checks must stay.

The clearest sign of the gap is the view called `own`. Its first handler appends `X=1` when the view is saved, and its second one receives the lines on loading. The present lines show the menu for that view, click its second entry and check that `loaded` holds `Codice=A04`. They never save the view, so the first handler is built and never runs. If the save logic ignored it and read the dataset instead, this test would still pass.

The rest of the gap concerns `TSavedSelections`, the class that joins the menu, the store and the dialogs. Its header offers replaceable functions for the save dialog, the management dialog, the two kinds of click and the menu's entries. I know that the base module sends the clicks through its own operations, so these functions are part of how the program works and are not there for tests alone. Each deserves a check of what the commands hand over and of what happens afterwards.

I put these cases in the existing `SavedSelectionsDbTest` fixture. It already opens the company tables, seeds the shell's rows 0 and -1 and silences the message display, so a second fixture would repeat that set-up. Running the real dialogs is no option, because a modal dialog waits for input. Replacing the runner functions lets a test answer as a user would while the commands do the rest.

The new cases need two things that are now written out inside one test: the stored text of a selection and the list of menu captions. I move both into the fixture as `StoredText` and `Captions`. `StoredText` binds the number as a parameter, so the same statement serves number 1 and number 3. The existing assertions on the three stored lines and on the four captions keep their expected values and only obtain their input through the helpers.

For the `own` view, the expected values follow from the state at that point. The earlier click has put `C02` in `Codice`, and the view's second menu entry carries `Codice=A04`. Under the present lines only the `loaded` list is compared. The new lines also require `Codice` to stay `C02`, because the view's handler takes the place of the field writes. Then the same view is saved as `Propria` and gets number 3, after numbers 1 and 2. Its text must split into the single line `X=1`, although the dataset still holds a code and a memo.

The comment above that view says that the loaded list is the only result to check. That stops being true once the field and the saved text are checked as well, so I reword it to describe the loading half and give the saving half a comment of its own.

Saving through the commands has three outcomes worth separating. When the runner answers false, as after Cancel, `SalvaParametri` must answer false and the view must still have nothing saved. With `Codice` set to `S1` and a runner that confirms the name `Salvata`, number 1 must hold `Codice=S1\r\n`. A second save after `Codice` becomes `S2` must offer `Salvata` in the logic's list, and replacing index 0 must leave one row with the new text. The cancelled case also checks that the owner widget reaches the runner, since a real dialog needs it as its parent.

The same test builds commands for user 8 on the same connection and expects them to find nothing for the view. Selections belong to a user, and a query that forgot the user would offer one person's values to another. One assertion is enough, because user 7 already has a saved selection at that moment.

For the clicks I trigger the action instead of calling `DoMenuElencoParametriClick` straight away. With an `OnItemClick` that only records its argument, `Codice` must still read `PRIMA` after the trigger, which shows that the handler replaces the default behaviour and does not run beside it. Passing the recorded action on to `DoMenuElencoParametriClick` must then change the field to `U1`.

The management item goes through `OnGestioneClick`, which calls `GestioneParametriSalvati` with `VistaCorrente()`. The replaced runner must receive `TFVISTA` and user 7, and it deletes selection 1 through the store it is given. Afterwards the commands must report nothing saved, and a menu shown again must consist of the separator and `Gestione parametri salvati`. This also covers stale entries: an item that survived its selection would turn up in the captions.

The `Elenca` function supplies the menu's entries in place of the store's. I give the store a selection named `Archiviata` and let `Elenca` answer two others, numbered 5 and 6. The captions must show the two outside names and not `Archiviata`, and clicking the second must set `Codice` to `E2`. Neither number exists in the table, so a click that read its values from the store could not pass. Clearing `Elenca` must bring `Archiviata` back, with a working click.

In the dialogs, the replacement check reads the new text but not the number, so I add that the number stays 1 and that no second row appears. A separate test types a name into `edNome` and expects acceptance, number 1 and the stored text. It needs to be separate because the existing test goes on to count the rows of the management grid, and one more selection would disturb that count.

The error case needs some care. The dialog is prepared while selection 1 exists, the selection is then deleted, and OK is pressed with `rbSostituisci` checked. The store's contract is to raise when the selection is gone, and the dialog keeps the error in `Errore()` for whoever runs it. I check that the dialog is not accepted, that an error is kept, that rethrowing it gives an `XException`, and that no row comes back. I compare against `Accepted` and do not demand one particular refusal code, since the failure itself is what matters. Rethrowing uses `std::rethrow_exception`, so I include `<exception>` directly.

For the management grid, the present lines stop at one remaining row after a deletion. I save `Aggiunta dopo` through the store, call `Aggiorna` and expect two rows with that name first, because it sorts before `shell`. I leave the tests of the real company module alone: its menu probably depends on the shell's own manager, and what the commands do on their own is better pinned down without it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Saved selections: numbering, storing values on one line, the save rules,
-// the menu and the dialogs.
+// the menu, the commands behind it and the dialogs.
 #include "erp/base/SavedSelections.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <exception>
 
 #include "erp/base/SavedSelectionsDialogs.h"
 #include "framework/data/XClientDataSet.h"
@@ -35,6 +36,8 @@
 // number, and the menu writes a chosen selection back into the fields. The dialogs sit on top of
 // the same logic and store, so the tests drive them without showing them. Numbers 0 and -1 belong
 // to the shell, so saved selections start at 1.
+// The commands behind the menu reach the dialogs, the clicks and the list of entries through
+// functions that can be replaced; the tests put their own there and check what they are given.
 TEST(SavedSelections, LineBreaksAreStoredAsCodesOneAndTwo) {
   const struct {
     QString value, stored;
@@ -106,6 +109,21 @@
     for (const auto& s : TSavedSelectionStore(*conn).Elenco("TFVISTA", 7, withZero)) n.push_back(s.Progressivo);
     return n;
   }
+  // The text stored for one selection of the view and user that the tests work with.
+  QString StoredText(int number) {
+    return conn
+        ->ScalarValue(
+            "SELECT Parametri FROM ParametriEsecuzione WHERE Programma = 'TFVISTA' AND IdUtente = 7 AND "
+            "Progressivo = :n",
+            {{"n", number}})
+        .toString();
+  }
+  // The menu's entries from top to bottom, with "-" for a separator.
+  static QStringList Captions(const TSavedSelections& commands) {
+    QStringList captions;
+    for (QAction* a : commands.Menu()->actions()) captions << (a->isSeparator() ? "-" : a->text());
+    return captions;
+  }
   std::unique_ptr<TXDatabase> conn;
   // Takes the place of the message display for as long as the fixture lives, so that a refused
   // save is recorded and does not wait for a user.
@@ -199,10 +217,7 @@
   ASSERT_TRUE(logic.Conferma(true, " Maggio ", -1));
   EXPECT_EQ(logic.ProgressivoSalvato(), 1);
 
-  const QString stored = conn->ScalarValue(
-                                 "SELECT Parametri FROM ParametriEsecuzione WHERE Programma = 'TFVISTA' "
-                                 "AND IdUtente = 7 AND Progressivo = 1")
-                             .toString();
+  const QString stored = StoredText(1);
   // The line separator is the same pair as the break inside the memo, so getting three lines and
   // not four shows that the memo was encoded.
   const QStringList lines = stored.split("\r\n", Qt::SkipEmptyParts);
@@ -219,6 +234,9 @@
   // a position in that list, not a number; -1 stands for no choice.
   logic.InitDlg(view);
   ASSERT_TRUE(logic.Conferma(false, "", 0));
+  // The text under number 1 is the new one, and no second row appears beside it.
+  EXPECT_TRUE(StoredText(1).startsWith("Codice=C02\r\n"));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
   EXPECT_EQ(logic.ProgressivoSalvato(), 1);
 
   // The menu lists the selections above the management item, without
@@ -227,9 +245,7 @@
   store.SalvaNuova("TFVISTA", 7, "Aprile", "Codice=A04\r\n");
   commands.MostraMenuElencoParametri(view, nullptr);
   commands.MostraMenuElencoParametri(view, nullptr);
-  QStringList captions;
-  for (QAction* a : commands.Menu()->actions()) captions << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(captions, (QStringList{" Maggio ", "Aprile", "-", "Gestione parametri salvati"}));
+  EXPECT_EQ(Captions(commands), (QStringList{" Maggio ", "Aprile", "-", "Gestione parametri salvati"}));
 
   // Clearing the two fields proves that the click fills them again. DataDa gets a date of its own
   // because it was never stored, so applying the selection must not touch it.
@@ -243,14 +259,127 @@
 
   // A view's own handlers take the place of the fields.
   QStringList loaded;
-  // The first handler supplies lines for saving and the second receives them on loading. Without a
-  // descriptor or field writes, the loaded list is the only result to check: one line, with no
-  // empty one after the final break.
+  // The first handler supplies lines for saving and the second receives them on loading. The loaded
+  // list has one line, with no empty one after the final break, and the field keeps the value that
+  // the click above gave it.
   TSavedSelectionView own{"TFVISTA", &par.ds, nullptr, [](QStringList& l) { l << "X=1"; },
                           [&](const QStringList& l) { loaded = l; }};
   commands.MostraMenuElencoParametri(own, nullptr);
   commands.DoMenuElencoParametriClick(commands.Menu()->actions()[1]);
   EXPECT_EQ(loaded, (QStringList{"Codice=A04"}));
+  EXPECT_EQ(par.ds.FieldByName("Codice")->AsString(), "C02");
+  // Saving the same view stores the line of its first handler and nothing of the dataset, although
+  // the fields still hold values.
+  logic.InitDlg(own);
+  ASSERT_TRUE(logic.Conferma(true, "Propria", -1));
+  EXPECT_EQ(logic.ProgressivoSalvato(), 3);
+  EXPECT_EQ(StoredText(3).split("\r\n", Qt::SkipEmptyParts), (QStringList{"X=1"}));
+}
+
+// The commands run the save dialog through SaveRunner, which answers whether something was saved.
+// The functions set here take the dialog's place and act as a user who cancels or confirms.
+TEST_P(SavedSelectionsDbTest, SavingThroughTheCommands) {
+  SelectionDataset par(db->folder);
+  par.ds.FieldByName("Codice")->SetAsString("S1");
+  TSavedSelectionView view{"TFVISTA", &par.ds, &par.def, {}, {}};
+  TSavedSelections commands(*conn, 7);
+  // The shell's rows are in the table already, but they give the view nothing to load.
+  EXPECT_FALSE(commands.EsistonoParametriSalvati(view));
+
+  // Cancel: the answer is false and nothing is stored. The owner reaches the dialog.
+  QWidget form;
+  QWidget* owner = nullptr;
+  commands.SaveRunner = [&](TSaveSelectionLogic&, QWidget* o) {
+    owner = o;
+    return false;
+  };
+  EXPECT_FALSE(commands.SalvaParametri(view, &form));
+  EXPECT_EQ(owner, &form);
+  EXPECT_FALSE(commands.EsistonoParametriSalvati(view));
+
+  // OK with a name: the logic is ready for use and holds the view's current values.
+  commands.SaveRunner = [](TSaveSelectionLogic& logic, QWidget*) { return logic.Conferma(true, "Salvata", -1); };
+  EXPECT_TRUE(commands.SalvaParametri(view, &form));
+  EXPECT_TRUE(commands.EsistonoParametriSalvati(view));
+  EXPECT_EQ(StoredText(1), "Codice=S1\r\n");
+
+  // The next save offers the first selection and can replace it.
+  par.ds.FieldByName("Codice")->SetAsString("S2");
+  QStringList offered;
+  commands.SaveRunner = [&](TSaveSelectionLogic& logic, QWidget*) {
+    for (const auto& s : logic.Selezioni()) offered << s.Nome;
+    return logic.Conferma(false, "", 0);
+  };
+  EXPECT_TRUE(commands.SalvaParametri(view));
+  EXPECT_EQ(offered, (QStringList{"Salvata"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+  EXPECT_EQ(StoredText(1), "Codice=S2\r\n");
+
+  // The selections of user 7 do not exist for the commands of another user.
+  TSavedSelections others(*conn, 8);
+  EXPECT_FALSE(others.EsistonoParametriSalvati(view));
+}
+
+TEST_P(SavedSelectionsDbTest, MenuClicksRunTheOwnersHandlers) {
+  SelectionDataset par(db->folder);
+  par.ds.FieldByName("Codice")->SetAsString("PRIMA");
+  TSavedSelectionView view{"TFVISTA", &par.ds, &par.def, {}, {}};
+  TSavedSelectionStore store(*conn);
+  store.SalvaNuova("TFVISTA", 7, "Unica", "Codice=U1\r\n");
+
+  TSavedSelections commands(*conn, 7);
+  QAction* clicked = nullptr;
+  commands.OnItemClick = [&](QAction* a) { clicked = a; };
+  commands.MostraMenuElencoParametri(view, nullptr);
+  QAction* item = commands.Menu()->actions()[0];
+  // The handler only takes note of the action, so the field must not change until the action is
+  // passed on.
+  item->trigger();
+  ASSERT_EQ(clicked, item);
+  EXPECT_EQ(par.ds.FieldByName("Codice")->AsString(), "PRIMA");
+  commands.DoMenuElencoParametriClick(clicked);
+  EXPECT_EQ(par.ds.FieldByName("Codice")->AsString(), "U1");
+
+  // The management item works on the view of the last menu. The function in the dialog's place
+  // deletes the only selection through the store that it is given.
+  int managed = 0;
+  commands.OnGestioneClick = [&] { commands.GestioneParametriSalvati(commands.VistaCorrente()); };
+  commands.ManageRunner = [&](TSavedSelectionStore& s, const QString& nomeForm, int idUtente, QWidget*) {
+    ++managed;
+    EXPECT_EQ(nomeForm, "TFVISTA");
+    EXPECT_EQ(idUtente, 7);
+    s.Elimina(nomeForm, idUtente, 1);
+  };
+  commands.Menu()->actions().last()->trigger();
+  EXPECT_EQ(managed, 1);
+  EXPECT_FALSE(commands.EsistonoParametriSalvati(view));
+  // Shown again, the menu has dropped the deleted selection.
+  commands.MostraMenuElencoParametri(view, nullptr);
+  EXPECT_EQ(Captions(commands), (QStringList{"-", "Gestione parametri salvati"}));
+}
+
+TEST_P(SavedSelectionsDbTest, MenuEntriesCanComeFromOutsideTheStore) {
+  SelectionDataset par(db->folder);
+  TSavedSelectionView view{"TFVISTA", &par.ds, &par.def, {}, {}};
+  TSavedSelectionStore store(*conn);
+  store.SalvaNuova("TFVISTA", 7, "Archiviata", "Codice=ARCH\r\n");
+
+  TSavedSelections commands(*conn, 7);
+  // Numbers 5 and 6 are not in the table, so the values can only come from this list.
+  commands.Elenca = [] {
+    return std::vector<TSelezioneSalvata>{{"Esterna A", 5, "Codice=E1\r\n"}, {"Esterna B", 6, "Codice=E2\r\n"}};
+  };
+  commands.MostraMenuElencoParametri(view, nullptr);
+  EXPECT_EQ(Captions(commands), (QStringList{"Esterna A", "Esterna B", "-", "Gestione parametri salvati"}));
+  commands.DoMenuElencoParametriClick(commands.Menu()->actions()[1]);
+  EXPECT_EQ(par.ds.FieldByName("Codice")->AsString(), "E2");
+
+  // Without the function the menu goes back to the store.
+  commands.Elenca = nullptr;
+  commands.MostraMenuElencoParametri(view, nullptr);
+  EXPECT_EQ(Captions(commands), (QStringList{"Archiviata", "-", "Gestione parametri salvati"}));
+  commands.DoMenuElencoParametriClick(commands.Menu()->actions()[0]);
+  EXPECT_EQ(par.ds.FieldByName("Codice")->AsString(), "ARCH");
 }
 
 TEST_P(SavedSelectionsDbTest, Dialogs) {
@@ -280,6 +409,9 @@
   dlg.btOkClick();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(store.Elenco("TFVISTA", 7)[0].Valori, "Codice=D1\r\n");
+  // The selection keeps its number, and no new one appears.
+  EXPECT_EQ(logic.ProgressivoSalvato(), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
 
   // Managing: the shell's row 0 is listed too; renaming and deleting.
   TFDlgFormParamsgGestione manage;
@@ -296,6 +428,42 @@
   manage.EliminaCorrente();
   EXPECT_TRUE(store.Elenco("TFVISTA", 7).empty());
   EXPECT_EQ(manage.DBGrid1->rowCount(), 1);
+  // A selection saved elsewhere while the dialog is open is listed once the rows are read again. Its
+  // name sorts before the shell's.
+  store.SalvaNuova("TFVISTA", 7, "Aggiunta dopo", "");
+  manage.Aggiorna();
+  ASSERT_EQ(manage.DBGrid1->rowCount(), 2);
+  EXPECT_EQ(manage.DBGrid1->item(0, 0)->text(), "Aggiunta dopo");
+}
+
+TEST_P(SavedSelectionsDbTest, SaveDialogStoresANewNameAndKeepsAnError) {
+  SelectionDataset par(db->folder);
+  par.ds.FieldByName("Codice")->SetAsString("N1");
+  TSavedSelectionView view{"TFVISTA", &par.ds, &par.def, {}, {}};
+  TSavedSelectionStore store(*conn);
+  TSaveSelectionLogic logic(store, 7);
+  logic.InitDlg(view);
+  TFDlgFormParamsSave dlg;
+  dlg.InitDlg(logic);
+  dlg.edNome->setText("Con nome");
+  dlg.btOkClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.Errore());
+  EXPECT_EQ(logic.ProgressivoSalvato(), 1);
+  EXPECT_EQ(StoredText(1), "Codice=N1\r\n");
+
+  // The selection goes between the opening of the dialog and OK. The store refuses to replace it,
+  // and the dialog keeps the error for its caller.
+  logic.InitDlg(view);
+  TFDlgFormParamsSave late;
+  late.InitDlg(logic);
+  late.rbSostituisci->setChecked(true);
+  store.Elimina("TFVISTA", 7, 1);
+  late.btOkClick();
+  EXPECT_NE(late.result(), QDialog::Accepted);
+  ASSERT_TRUE(late.Errore());
+  EXPECT_THROW(std::rethrow_exception(late.Errore()), XException);
+  EXPECT_TRUE(Numbers().empty());
 }
 
 TAVO_INSTANTIATE_BACKENDS(SavedSelectionsDbTest);
